When the picture is zoomed in far enough that one image pixel is larger than the snap marker's ring, the ring floats inside that pixel and does not show its borders. Users who place points at high zoom need to see exactly which pixel the next point lands on. Show the extent of the marked pixel at such zooms, and leave the marker as it is at lower ones.

DrawSnapMarker computes c, the centre of the marked image pixel in window coordinates, and draws an ellipse of radius kSnapMarkerRadius and a single point there, both with a pen 2 wide. The radius is 5 screen pixels at any ratio, so with its pen the ring is 12 screen pixels across. An image pixel, by contrast, is r screen pixels across. At a low ratio the ring surrounds the pixel, and the centre point is enough to identify it. At a high ratio the whole ring lies inside the pixel, and the user has to guess from the picture where that pixel ends, which is hard when its neighbours have a similar colour.

Two inputs show the difference. With the marked pixel at x 10 and a scroll of 4, ratio 2 puts the centre at (10 - 4 + 0.5) * 2 = 13. The pixel covers 12 to 14, and the ring reaches from 7 to 19, well around it. At ratio 16 the centre is 104, the pixel covers 96 to 112, and the ring only reaches from 98 to 110. Today both cases get the same ring and point. With the new behaviour, ratio 2 still draws exactly that, while ratio 16 also gets a thin square whose line runs at 96.5 and 111.5, just inside the pixel's borders.

I considered making the ring grow with the ratio, but a circle still does not show the corners of a square pixel, and it would change a marker whose radius is deliberately given in screen pixels. A square at every ratio is no better: at low zoom it would run through the ring or vanish under the centre point. I therefore keep the ring and add the square only where it fits around the ring without overlapping it. That needs room for the ring's diameter, its pen and the square's line on both sides: 10 + 2 + 2 = 14. I derive this limit from the radius and the two pen widths, so it follows if the radius changes.

The limit is inclusive. At ratio 14 the same pixel covers 84 to 98, the ring reaches from 85 to 97, and the square's line takes up the one screen pixel left on each side. I inset the square by half its line width so that the line stays within the marked pixel and does not spill onto a neighbour. The square uses the marker's colour and mitred corners. Its pen is set after the ring and point are drawn and before painter.restore(), so the caller's painter state is unaffected.

A test should paint the marker at ratio 16 and find the marker colour on the pixel's rim, with the strip between rim and ring free of it. It should also check that just below ratio 14 there is only the ring and its centre point. No repaint logic should need to change, because a change of view probably already repaints the whole overlay, but that is worth confirming.

@@ -13,6 +13,30 @@
 #include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+
+namespace {
+
+// Line widths of the snap marker in screen pixels.
+constexpr double kSnapRingPen = 2.0;
+constexpr double kSnapFramePen = 1.0;
+// From this ratio on the ring fits inside one image pixel with room for the frame around it:
+// 2 * 5 + 2 + 2 * 1 = 14 screen pixels.
+constexpr double kSnapFrameMinRatio = 2 * kSnapMarkerRadius + kSnapRingPen + 2 * kSnapFramePen;
+
+// The frame just inside the borders of the image pixel centred at c, in window coordinates; a null
+// rectangle while the pixel is too small to hold the ring and the frame.
+QRectF SnapPixelFrame(const QPointF& c, double dRatio)
+{
+    if (dRatio < kSnapFrameMinRatio) {
+        return QRectF();
+    }
+    // Inset by half the line, so that the line does not cover the neighbouring pixels.
+    const double dSide = dRatio - kSnapFramePen;
+    return QRectF(c.x() - dSide / 2, c.y() - dSide / 2, dSide, dSide);
+}
+
+} // namespace
 
 CLayeredWnd::CLayeredWnd(QWidget* pParent, IMessageSink* pOwner) : QWidget(pParent), m_Input(pOwner)
 {
@@ -57,10 +81,17 @@
     const QPointF c((m_ptSnapMarker.x - eng.GetScroll().x + 0.5) * r, (m_ptSnapMarker.y - eng.GetScroll().y + 0.5) * r);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor::fromRgb(kSnapMarkerColour), 2));
+    const QColor colour = QColor::fromRgb(kSnapMarkerColour);
+    painter.setPen(QPen(colour, kSnapRingPen));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(c, kSnapMarkerRadius, kSnapMarkerRadius);
     painter.drawPoint(c);
+    // Zoomed in far, the ring lies within the pixel: the frame shows where the pixel ends.
+    const QRectF frame = SnapPixelFrame(c, r);
+    if (!frame.isNull()) {
+        painter.setPen(QPen(colour, kSnapFramePen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(frame);
+    }
     painter.restore();
 }
 
